The question asked before a change is put back is spelled out in near-identical variants: the "at … by …" ending appears in both forms of the change's sentence, and the "Put back …?" opening appears for a single change and again for a batch. A rewording can easily miss one variant. Have each shared phrase written once, with the user seeing exactly the same questions as today.

The confirmation text is built in two layers, and both repeat themselves. changeInWords has one template for a whole-record change and another for a field change. Both end in "at", the time, "by", the user and a full stop, and both pass ChangeTable::timeText(row.at) and row.user for it. The placeholders for that same ending are %3 and %4 in one template but %5 and %6 in the other. putBack then has two complete questions, and each carries its own "Put back", question mark, blank line and changeInWords(change). What really differs is what happened to the record in the first layer, and how much is being put back in the second.

I split along those differences. A small helper, effectInWords, says only what the change did to its record, and changeInWords adds the time and the user to whatever it returns. In putBack, a local scope holds either "this change" or the longer phrase with the operation, user and time, and one template turns it into the question. I considered dropping the user and time from the batch phrase, because the sentence below repeats them, but that would alter what the user reads. The batch phrase also says "(user at time)" rather than "at time by user", so it cannot share the sentence's ending without a change of wording.

Take a field change on item 45 where desc goes from "Drill" to "Hammer drill", made by "stores" at 12/5/2027 14:03. Today the six-placeholder template gives: Item 45: desc was changed from "Drill" to "Hammer drill" at 12/5/2027 14:03 by stores. Afterwards effectInWords gives the part up to the closing quote of "Hammer drill", and changeInWords appends " at 12/5/2027 14:03 by stores." The result is identical. If the same user's "Save" created the item, a batch question opens with "Put back every change of this Save (stores at 12/5/2027 14:03)?" and continues after a blank line with "Item 45 was created at 12/5/2027 14:03 by stores." under both the present and the new code.

The one risk in composing text in stages is a stored value that itself looks like a placeholder. A note reading "50%2" now sits inside the first argument of the "%1 at %2 by %3." template, and changeInWords(change) is again an argument in putBack. The arg overload that takes several strings fills them all in one pass and does not search the inserted text, so the "%2" survives. Chained single arg calls would replace it, so I keep the several-string form wherever there is more than one argument. Missing values still go through valueText and read "(none)".

The signature of putBack, the default of No and the choice between one change and the batch stay as they are, so callers should need no change. A test should pin the exact question for a whole-record change and for a field change, each asked for a single change and for a batch. One further case with "%2" in an old or new value would guard the one-pass substitution.

@@ -23,17 +23,22 @@
     return value ? *value : QStringLiteral("(none)");
 }
 
-// The change in a sentence, for the question before putting it back.
-QString changeInWords(const ChangeRow& row) {
+// What the change did to its record, without when and by whom.
+QString effectInWords(const ChangeRow& row) {
     const QString record = ChangeTable::recordName(row.kind, row.recordId);
     // For a whole-record change the new value tells what happened to the record, so no field or
     // old value is given.
     if (row.field == QLatin1String(kWholeRecord))
-        return QStringLiteral("%1 was %2 at %3 by %4.")
-            .arg(record, valueText(row.newValue), ChangeTable::timeText(row.at), row.user);
-    return QStringLiteral("%1: %2 was changed from \"%3\" to \"%4\" at %5 by %6.")
-        .arg(record, row.field, valueText(row.oldValue), valueText(row.newValue),
-             ChangeTable::timeText(row.at), row.user);
+        return QStringLiteral("%1 was %2").arg(record, valueText(row.newValue));
+    return QStringLiteral("%1: %2 was changed from \"%3\" to \"%4\"")
+        .arg(record, row.field, valueText(row.oldValue), valueText(row.newValue));
+}
+
+// The change in a sentence, for the question before putting it back.
+QString changeInWords(const ChangeRow& row) {
+    // One arg call for all three, so that a "%2" within a value stays as it is.
+    return QStringLiteral("%1 at %2 by %3.")
+        .arg(effectInWords(row), ChangeTable::timeText(row.at), row.user);
 }
 
 }  // namespace
@@ -117,11 +122,12 @@
 
 bool ChangeTable::putBack(AppContext& ctx, QWidget* parent, const ChangeRow& change,
                           bool wholeBatch) {
+    const QString scope = wholeBatch
+                              ? QStringLiteral("every change of this %1 (%2 at %3)")
+                                    .arg(change.operation, change.user, timeText(change.at))
+                              : QStringLiteral("this change");
     const QString question =
-        wholeBatch
-            ? QStringLiteral("Put back every change of this %1 (%2 at %3)?\n\n%4")
-                  .arg(change.operation, change.user, timeText(change.at), changeInWords(change))
-            : QStringLiteral("Put back this change?\n\n%1").arg(changeInWords(change));
+        QStringLiteral("Put back %1?\n\n%2").arg(scope, changeInWords(change));
     // No is the default, so Enter alone puts nothing back.
     if (!ctx.dialogs().askYesNoDefaultNo(parent, question, Dialogs::Icon::Question))
         return false;
